ClassifyUrl knows only one app store scheme, market, which is the Android one. The store links that iOS, macOS and Windows use (itms-apps, itms-appss, macappstore, macappstores and ms-windows-store) come back as Refused, as if they were unknown or unsuitable links. Callers therefore cannot tell a rating or update link for those platforms from a bad one. Please have these schemes sorted as Store, in any letter case. An iOS or macOS store link that names nothing after the two slashes should stay Refused. Results for web, mail and market links must not change.

ClassifyUrl lowercases the scheme and then compares it with a few literals. http and https lead to Web or Refused, mailto leads to Mail or Refused, and market leads to Store. Any other scheme falls through to the final Refused. The Store kind therefore exists, but one Android scheme is the only way to reach it.

That is too narrow for the meaning of the kind. UrlKind separates links that have no store to go to on desktop from links that are refused outright, and the same game content can easily carry the store link of another platform. Today "itms-apps://app/id123" gets the scheme "itms-apps", matches none of the comparisons and returns Refused. "market://details" returns Store. Both are the same sort of link, so they deserve the same answer.

The smallest solution would be a longer condition on the market line. I prefer a small table, because the schemes do not all take the same form. The iOS and macOS schemes are written with two slashes and a place behind them, while ms-windows-store is also used with text directly after the colon. Each row of StoreSchemes therefore holds a name and a NeedsAuthority flag, and IsStoreLink is the one function that reads the table. Supporting another store later means adding a row, and ClassifyUrl itself stays as it is. The table is constexpr, so the functions still keep nothing between calls.

The check for "something after the slashes" already exists inside the http branch: at least three characters, a leading "//", and a third character that is not '/', '?' or '#'. The stricter store schemes need exactly that rule. Copying it would leave two versions that could drift apart, so I move it into HasAuthority and let the web branch call it too. The conditions stay the same, only expressed as a bool, so web links keep their results. For "https://" the rest is "//", which has two characters, and the answer is Refused before and after. For "https://a" the third character is 'a', and the answer is Web both times.

The market row needs care. The present line returns Store for market whatever follows the colon, even when nothing does. Holding it to the stricter rule would be tidier, but it would change an answer that callers get today, so its flag is false and "market:" remains Store. For ms-windows-store the flag is false as well, so "ms-windows-store:reviews" becomes Store although it has no slashes. A bare "ms-windows-store:" also becomes Store, which is consistent with market.

With the new lines, "itms-apps://app/id123" has the rest "//app/id123". It is longer than three characters, starts with "//" and continues with 'a', so the result is Store. "itms-apps://" leaves only "//" and stays Refused, as does "itms-apps:///id123", whose third character is a slash. Letter case needs no extra work: the scheme is already lowercase when IsStoreLink receives it, so "ITMS-APPS://app/id123" gives Store too. The names in the table must be lowercase for that reason, and the comment above it says so.

I compare whole scheme names and not prefixes. A prefix test on "itms-" would be shorter, but it would also take in itms-services, which asks a device to install an app directly and does not open a store page. With exact comparison that scheme matches no row and stays Refused. The order of the checks does not matter either, because no store scheme equals http, https or mailto.

UrlKind and the signature of ClassifyUrl stay as they are, so nothing that calls it has to change. The Linux implementation switches on the result and the fake device stores it in a local, so both get the new answers at once. The Linux side probably handles Store and Refused in different ways, perhaps only in what it reports. It is worth checking that its Store case has no text that speaks only of Android. I also add a sentence to the comment at the top of the file, so that whoever has to support another store finds the table.

The existing test walks through a list of links and expected kinds, which suits the new cases well. It should pin down one accepted link for each of the five new schemes, one of them in uppercase, and "ms-windows-store:reviews" for the form without slashes. On the refusing side it should hold "itms-apps://", "macappstore:///id123" and an itms-services link. Finally, "market:" should be there as Store, because a later cleanup of the flags could easily change that answer unnoticed.

@@ -3,15 +3,41 @@
  * orientations, clamping brightness and checking text values. The functions keep nothing between
  * calls and report bad input through their return values. OpenUrl and SetOrientation in the
  * implementations depend on them, so a change here alters both the real and the fake device.
+ * The app store schemes that count as store links are the rows of StoreSchemes; another store
+ * needs another row there.
  */
 #include "Engine/Platform/DeviceServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace Engine {
 namespace {
+
+// A link scheme that opens an app store.
+struct StoreScheme {
+    std::string_view Name;
+    // True when the link must name something after "//"; false when anything, even nothing, may
+    // follow the colon.
+    bool NeedsAuthority;
+};
+
+// Names are lowercase, because they are compared with a scheme that Lower has already converted.
+// itms-services is left out on purpose: it installs an app directly and opens no store page.
+constexpr std::array<StoreScheme, 6> StoreSchemes{{
+    // Android
+    {"market", false},
+    // iOS
+    {"itms-apps", true},
+    {"itms-appss", true},
+    // macOS
+    {"macappstore", true},
+    {"macappstores", true},
+    // Windows, which also uses links without slashes such as "ms-windows-store:reviews"
+    {"ms-windows-store", false},
+}};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -19,6 +45,22 @@
     // plain char above 0x7f may hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Takes the text after the colon. It must start with "//" and name something right behind it, so
+// "//" alone and "///path" both fail.
+bool HasAuthority(std::string_view rest) {
+    if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
+    char first = rest[2];
+    return first != '/' && first != '?' && first != '#';
+}
+
+// Expects the scheme in lowercase. Whole names are compared, so a longer scheme that merely starts
+// like a store scheme does not match.
+bool IsStoreLink(std::string_view scheme, std::string_view rest) {
+    return std::any_of(StoreSchemes.begin(), StoreSchemes.end(), [scheme, rest](const StoreScheme& store) {
+        return store.Name == scheme && (!store.NeedsAuthority || HasAuthority(rest));
+    });
 }
 
 }  // namespace
@@ -34,14 +76,9 @@
     std::string scheme = Lower(url.substr(0, colon));
     if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return UrlKind::Refused;
     std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        if (rest.size() < 3 || rest.substr(0, 2) != "//") return UrlKind::Refused;
-        char first = rest[2];
-        if (first == '/' || first == '?' || first == '#') return UrlKind::Refused;
-        return UrlKind::Web;
-    }
+    if (scheme == "http" || scheme == "https") return HasAuthority(rest) ? UrlKind::Web : UrlKind::Refused;
     if (scheme == "mailto") return rest.empty() ? UrlKind::Refused : UrlKind::Mail;
-    if (scheme == "market") return UrlKind::Store;
+    if (IsStoreLink(scheme, rest)) return UrlKind::Store;
     return UrlKind::Refused;
 }
 
